In the kid gallery, looking at several pictures in full screen means closing the viewer, finding the next frame in the row and tapping it again, because the viewer reacts to the back key alone. While the viewer is open on a kid frame's picture, releasing the right or left arrow key should show the whole picture of the nearest frame on that side of the same row. Frames with nothing to show, or whose file could not be decoded, are passed over, and the ends of the row are not wrapped. Stepping plays no sound and sends no click event.

At present OnImageClick opens the viewer and gives it either the record's Data with the frame's sprite as fallback, or the sprite alone when m_Icon is empty. After that the viewer has no link back to the frame. DrawingImageFullScreen::Update looks at one key, SDLK_ESCAPE, and calls Close. So the only way from one picture to the next is to close the viewer and tap another frame.

To step along a row, the viewer needs to know which frame it was opened from. A Sprite or a BoardImageData does not say where the picture hangs, so the link has to be the KidFrame itself. I keep it as a Handle<KidFrame> in the anonymous namespace of this source file. A handle suits this because a frame can be destroyed while its picture is open; Get then gives null and the arrow keys do nothing. A member of the viewer would be the more usual home, but that means changing the class declaration, and only this file needs the link.

The parents' gallery uses the same viewer and calls ShowPicture directly, so the remembered frame must not leak into its use. Clearing the handle in Show solves that: any opening starts without a frame, and OnImageClick records its own frame straight after Show. The parents' gallery probably calls Show before ShowPicture, as OnImageClick does, and then the arrow keys have no effect there. Close clears the handle as well, because it already drops the sprite, and the two belong together.

Opening by tap and stepping by key must choose the picture in the same way: the record's file with the sprite as fallback, or the bare sprite when there is no record. I move that choice out of OnImageClick into a helper, ShowFrame, which both paths call. The helper reads the record through the public Icon accessor and the public m_IconImage, so it needs no special access. For a tap the result is the same as today, including the case where the frame has neither a record nor an image and the viewer's sprite is left alone.

The next question is what "next" means. Taking the following entry in the parent's children would be short, but it relies on the child order matching what the player sees. I compare localPosition.x instead, which is what puts a frame to the left or right of another under the same parent. The search keeps the smallest positive distance in the direction asked for. The starting frame has distance 0 and is excluded by the same test, so it needs no separate check.

Here is an example with three frames of one row at x = 260, 690 and 1120, with the middle one open. Today the release of the right arrow key leaves the viewer as it is. With the new code step is 1, the distances are -430, 0 and 430, and the frame at 1120 is shown. For the left arrow key step is -1, the distances become 430, 0 and -430, and the frame at 260 is shown. If there were a fourth frame at 1550, its distance of 860 to the right would lose against 430, so no picture is skipped.

From the frame at 1120 in that three-frame row, the right arrow key gives distances of -860, -430 and 0. None is positive, NextFrame returns null and the open picture stays. I prefer stopping to wrapping, since the row itself has a left and a right end, and jumping from the last picture to the first would not match what hangs on the wall. The second row is not entered either, because only children of the same parent are considered.

Some frames are poor places to stop. A record marked Failed has a file that could not be decoded, so stepping there would probably show an empty viewer. A frame without a record is worth showing only if its image holds a valid sprite. HasPicture covers both cases, and the search goes on to the frame behind. Children that are inactive or already marked for destruction are skipped too. A file that has become unreadable since its thumbnail was made is not caught by this, but ShowPicture then falls back to the frame's sprite as it does for a tap.

The keys are read with GetKeyUp, like the back key, so holding an arrow key down does not run through the whole row. Each step reads a whole picture within the call, just as a tap does, so one step per release is also the sensible cost. Escape keeps its present behaviour and is tested first; if it is released in the same frame as an arrow key, the viewer closes and Update returns. If both arrow keys are released in one frame, step is 0 and nothing moves.

The order of the checks in Update matters for one more reason. The component sits on an always-active parent, so Update also runs while the popup is hidden. Hide on its own leaves the sprite in place and does not clear the handle, so an arrow key could otherwise read a large file for a viewer nobody sees. The IsShown check before the arrow keys prevents that.

A step plays no sound and triggers no analytics event. "OpenPopup" belongs to a popup opening, which does not happen here, and ART_GALLERY_PICTURE_CLICKED counts clicks on a hung picture, so sending it for key presses would change what the number means. Both stay in OnImageClick, before the viewer is looked up, and a tap still produces each of them once.

A test should hang at least three pictures in one row, tap the middle frame and check that each arrow key release brings the neighbour's picture, and that a further release at the end changes nothing. It should mark one record as Failed and see it passed over. It should also check that the arrow keys do nothing after Close, and nothing when the viewer was opened through Show and SetImage without a kid frame. Adding the children out of x order in one case would pin down that position decides, not child order.

@@ -13,13 +13,58 @@
 
 namespace {
 // Takes a tap on a hung picture to the full-screen viewer, and keeps the belt tiles moving with
-// their row. KidFrame finds the viewer through the static handle set in its Awake, opens it and
+// their row. While the viewer is open on a kid frame's picture, the left and right arrow keys take
+// it along that frame's row.
+// KidFrame finds the viewer through the static handle set in its Awake, opens it and
 // passes the picture's data along with the sprite already on the frame; the viewer then reads the
 // whole file itself. ConveyorBelt is independent of both: Start lays out its tiles, and Update
 // turns the row's scroll velocity into a distance for Move. Sounds and analytics are skipped when
 // their managers are absent.
 void PlayEffect(std::string_view clip) {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySFX(clip, false, 1);
+}
+
+// The kid frame whose picture is in the viewer: where the arrow keys go on from. Empty when the
+// viewer was opened by anything else, and once the frame is gone.
+Handle<KidFrame> g_ShownFrame;
+
+// Whether the arrow keys may stop at this frame: not where the file could not be decoded, nor
+// where there is neither a record nor a sprite.
+bool HasPicture(const KidFrame& frame) {
+    if (const auto& icon = frame.Icon()) return !icon->Failed;
+    const ui::Image* image = frame.m_IconImage.Get();
+    return image && image->sprite.IsValid();
+}
+
+// The nearest frame with a picture in the same row, to the right for a step of 1 and to the left
+// for -1; null at the end of the row. Goes by position, so the order of the children is free.
+KidFrame* NextFrame(const KidFrame& from, int step) {
+    const SceneObject* row = from.gameObject()->parent();
+    if (!row) return nullptr;
+    const float start = from.gameObject()->localPosition.x;
+    KidFrame* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& child : row->children()) {
+        if (!child->activeSelf() || child->IsDestroyed()) continue;
+        KidFrame* frame = child->GetComponent<KidFrame>();
+        if (!frame || !HasPicture(*frame)) continue;
+        // Positive on the side asked for; 0 for the starting frame itself.
+        const float distance = (child->localPosition.x - start) * float(step);
+        if (distance <= 0 || (best && distance >= bestDistance)) continue;
+        best = frame;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Puts the frame's picture in the viewer and remembers the frame.
+void ShowFrame(DrawingImageFullScreen& viewer, KidFrame& frame) {
+    g_ShownFrame = &frame;
+    const ui::Image* image = frame.m_IconImage.Get();
+    // The frame's sprite is only the fallback for a file that cannot be read. A frame without a
+    // record has no file to read, so its sprite is shown directly.
+    if (const auto& icon = frame.Icon()) viewer.ShowPicture(icon->Data, image ? image->sprite : Sprite{});
+    else if (image) viewer.SetImage(image->sprite);
 }
 }  // namespace
 
@@ -35,12 +80,9 @@
         a->TriggerProgressEvent(ProgressionStatus::Start, AnalyticsHelper::ART_GALLERY_PICTURE_CLICKED);
     DrawingImageFullScreen* viewer = DrawingImageFullScreen::Instance();
     if (!viewer) return;
+    // In this order: Show forgets the frame of the last showing.
     viewer->Show();
-    const ui::Image* image = m_IconImage.Get();
-    // The frame's sprite is only the fallback for a file that cannot be read. A frame without a
-    // record has no file to read, so its sprite is shown directly.
-    if (m_Icon) viewer->ShowPicture(m_Icon->Data, image ? image->sprite : Sprite{});
-    else if (image) viewer->SetImage(image->sprite);
+    ShowFrame(*viewer, *this);
 }
 
 // ---------------------------------------------------------------- viewer
@@ -64,10 +106,22 @@
 void DrawingImageFullScreen::Update() {
     // The component sits on an always-active parent, so the back key closes
     // (with its sound) whether or not a picture is shown.
-    if (Input::GetKeyUp(SDLK_ESCAPE)) Close();
+    if (Input::GetKeyUp(SDLK_ESCAPE)) {
+        Close();
+        return;
+    }
+    // The arrow keys count only while a kid frame's picture is in view. Both released in one frame
+    // cancel out.
+    KidFrame* shown = g_ShownFrame.Get();
+    if (!shown || !IsShown()) return;
+    const int step = int(Input::GetKeyUp(SDLK_RIGHT)) - int(Input::GetKeyUp(SDLK_LEFT));
+    if (step == 0) return;
+    if (KidFrame* next = NextFrame(*shown, step)) ShowFrame(*this, *next);
 }
 
 void DrawingImageFullScreen::Show() {
+    // Whoever opens the viewer may have no kid frame; OnImageClick sets its own after this.
+    g_ShownFrame = nullptr;
     if (SceneObject* p = m_Popup.Get()) p->SetActive(true);
 }
 
@@ -79,6 +133,7 @@
 void DrawingImageFullScreen::Close() {
     PlayEffect("Close");
     Hide();
+    g_ShownFrame = nullptr;
     // The whole picture is large: it is read again at the next showing.
     if (ui::Image* image = m_DisplayImage.Get()) image->sprite = {};
 }
